When a track piece has more than one jump ramp ahead, the bot considers just one of them, whichever comes first among the piece's surfaces. If that ramp is too far across to line up for, or something stands in front of it, the bot passes it by or struggles towards it, even when another ramp on the same piece is straight ahead and clear. It should pick a ramp it can still line up for with a clear way to it, and among those the one that takes the least riding. Pieces with a single ramp should play as they do today.

RampAhead walks the surfaces of a piece and returns true at the first one that is an active ramp, has not been passed completely and is no further away than the look-ahead. The order of `surfaces` therefore decides which ramp the bot rides for. That order says nothing about where the vehicle is, so on a piece with several ramps the choice is effectively arbitrary.

GroundTarget then judges that single answer. It computes `free` from the blocked spans up to the ramp, and `reachable` from `onLine`, `lineUpDistance` and `lineUpPerUnit`. If either is false and the piece has a floor lane, the ramp is left alone. If there is no floor lane, the bot steers for it regardless. In neither case does it ask whether another ramp on the piece would have passed both checks.

A concrete case shows the cost. I take `onLine` 2, `lineUpDistance` 25 and `lineUpPerUnit` 4, the figures in the sample JSON of the tuning header. The rider is at x = 6, with ramps at x = -8 and x = 8, both 40 units ahead, and the one at -8 comes first. Today rampX is -8, so dx is 14 and the ramp needs 25 + 4 * 14 = 81 units of distance. It is not reachable, so the bot either gives up on ramps or, without a floor lane, heads 14 units across. The ramp at 8 is only 2 units across, which already counts as on line, yet it is not considered.

The choice belongs in RampAhead, because that is where all the candidates are known. Its signature already returns a lane, a distance and a piece, so it can return a better ramp without any change to its declaration. Letting GroundTarget retry with the next ramp would need some way to say which ramps were already refused, and that is more machinery than the problem deserves.

For the choice to be useful, RampAhead has to apply the same two conditions as GroundTarget. If the two disagreed, RampAhead could prefer a ramp that GroundTarget then rejects. I therefore put the distance rule into a small file-local function, CanLineUp, and the blocked-span test into another, LaneFree, and both methods call them. ChooseX and ChooseGroundX contain the same span test written out by hand, so they use LaneFree too, instead of leaving several copies that could drift apart. The comparisons stay strict at both ends, so a lane exactly on the edge of a span is still free. The bot tuning tests compare ChooseX results against exact values, so that boundary must not move.

A ramp that passes both checks always beats one that does not. Between two that pass, I compare distance plus `lineUpPerUnit` times the lateral offset. That tuning value already expresses how many units along the track one unit across is worth, so no new number is needed. For ramps side by side, the smaller offset wins. For ramps one behind the other, the nearer one wins unless it is a good deal further across.

If no ramp passes, the choice still matters, because GroundTarget rides for the ramp anyway on a piece without a floor lane. There the distance should count the other way, since more distance means more room for the sideways move. The cost becomes the weighted offset minus the distance. A ramp whose start is already behind the rider has a negative distance, so it is not favoured merely for being close. A ramp the vehicle is actually riding up is on line, so it passes CanLineUp, and its negative distance makes it cheap among the ramps that pass.

With the earlier numbers, the ramp at -8 fails CanLineUp and gets the cost 56 - 40 = 16. The ramp at 8 passes, and if nothing stands before it, its cost is 40 + 8 = 48. Its cost is higher, but passing the checks comes first, so rampX is 8. For an obstacle case, I put the rider at x = 0 with ramps at -4 and 5, both 50 units ahead and within the look-ahead, and a blocked span from -7 to -1 before them. Today the first ramp is reachable, since it needs 41 units, but `free` is false. With the change, the ramp at 5 needs 45 units, its lane is clear, and it is chosen.

The choice is made afresh each time, so I considered whether it could flicker between two ramps. Steering towards one reduces its offset and increases the offset of a ramp on the other side, so the decision reinforces itself. On an exact tie the earlier surface stays, because a later one must be strictly cheaper. A bot with a human skill may still stay on its old line for a while when the choice changes, which is what that skill is meant to do.

The obstacle check needs a buffer for the spans, and `spans_` already has that role. GroundTarget currently clears it before calling RampAhead and relies on it being empty afterwards, which no longer holds once RampAhead fills it. So GroundTarget clears it right before reading the spans up to the chosen ramp, and again on the way to the ordinary look-ahead, whether or not a ramp was found. Without that second clear, spans from an earlier read could block lanes that are free.

A piece with one ramp in range gives the same lane, distance and piece as before, because the first candidate is always accepted. The only extra cost is one more BlockedSpans read for each ramp that passes CanLineUp. Ramps that are too far across skip that read, and I expect few ramps per piece, so I do not add a special case for it.

A test should build a piece with two ramps and check `targetX()` for a perfect bot. One case puts the unreachable ramp first in the surface order, and a second case swaps the order and expects the same lane. A third blocks the nearer ramp and expects the other one. A last case with a single ramp should pin the present target, and the existing ChooseX expectations already guard the shared span test.

@@ -36,6 +36,18 @@
 constexpr float INNER_END = OpenFloor::INNER_END;
 constexpr float OUTER_END = OpenFloor::OUTER_END;
 
+// Whether lateral `x` lies in none of the blocked spans; their very edges are free.
+bool LaneFree(const std::vector<Bot::Span>& blocked, float x) {
+  for (const Bot::Span& s : blocked)
+    if (x > s.from && x < s.to) return false;
+  return true;
+}
+
+// Whether a ramp `across` to the side can be lined up for in the `distance` left before it.
+bool CanLineUp(const BotTuning::Ramps& ramps, float across, float distance) {
+  return across <= ramps.onLine || distance >= ramps.lineUpDistance + ramps.lineUpPerUnit * across;
+}
+
 }  // namespace
 
 // The lines remembered must cover the longest reaction time the tuning allows, in game frames.
@@ -59,13 +71,7 @@
     // Past the fixed lanes: just beside each blocked span, to squeeze by toward `centre`.
     const float c = i < fixed ? candidates[i]
                               : (i - fixed) % 2 ? blocked[(i - fixed) / 2].to + gap : blocked[(i - fixed) / 2].from - gap;
-    bool free = true;
-    for (const Span& s : blocked)
-      if (c > s.from && c < s.to) {
-        free = false;
-        break;
-      }
-    if (!free) continue;
+    if (!LaneFree(blocked, c)) continue;
     // Stay near the middle, and do not swing across the track for nothing.
     const float cost = tuning_.lines.centreWeight * std::fabs(c - centre) + tuning_.lines.swingWeight * std::fabs(c - x);
     if (cost < bestCost) {
@@ -200,26 +206,23 @@
   urgency_ = 1.0f;
   float rampX = 0.0f;
   float rampDistance = 0.0f;
-  spans_.clear();
   const TrackPiece* rampPiece = nullptr;
   if (RampAhead(player, rampX, rampDistance, rampPiece)) {
     // Onto the ramp's lane, round what stands before it.
+    spans_.clear();  // RampAhead reads the way to each ramp into it
     BlockedSpans(player, spans_, rampDistance, false);
-    bool free = true;
-    for (const Span& s : spans_) free = free && !(rampX > s.from && rampX < s.to);
+    const bool free = LaneFree(spans_, rampX);
     // A ramp that cannot be lined up for in the distance left (or only round something in the
     // way) is left alone when the piece has floor to ride past it.
-    const float dx = std::fabs(rampX - player.position.x);
-    const bool reachable = dx <= tuning_.ramps.onLine ||
-                           rampDistance >= tuning_.ramps.lineUpDistance + tuning_.ramps.lineUpPerUnit * dx;
+    const bool reachable = CanLineUp(tuning_.ramps, std::fabs(rampX - player.position.x), rampDistance);
     if ((free && reachable) || !HasFloorLane(*rampPiece)) {
       // Late for the line-up: steer harder, as the distance left asks.
       const float seconds = rampDistance / std::fmax(player.velocity.z, 1.0f);
       urgency_ = math::Clamp(tuning_.ramps.lineUpSeconds / std::fmax(seconds, 0.05f), 1.0f, tuning_.ramps.maxUrgency);
       return free ? rampX : ChooseX(player.position.x, spans_, rampX, true);
     }
-    spans_.clear();
-  }
+  }
+  spans_.clear();
   float lookAhead = std::fmax(tuning_.lookAhead.min, tuning_.lookAhead.seconds * player.velocity.z);
   // Going for something: what stands beyond it is for after.
   seeking_ = SeekTarget(player, seekX_, seekDistance_);
@@ -237,9 +240,7 @@
   const float baseSpeed = Orvanta::gameConfig().pawnSpeedBase;
   const float reach = baseSpeed > 0.0f ? std::fmax(player.GetBaseMaxSpeed() / baseSpeed, 1.0f) : 1.0f;
   for (const float c : tuning_.lines.candidates) {
-    bool free = true;
-    for (const Span& s : blocked) free = free && !(c > s.from && c < s.to);
-    if (!free) continue;
+    if (!LaneFree(blocked, c)) continue;
     float cost = tuning_.lines.centreWeight * std::fabs(c) + tuning_.lines.swingWeight * std::fabs(c - x);
     if (seeking_) cost += tuning_.seek.pull * std::fabs(c - seekX_);
     // Floor all along the line: over a void only the platforms carry the vehicle. A ramp on
@@ -462,15 +463,34 @@
     bool landing = false;
     for (const FloorSurface& f : surfaces) landing = landing || !f.ramp || f.speed;
     if (!landing) continue;
+    // Of several ramps on the piece: one that can be lined up for with nothing in the way goes
+    // before any other.
+    bool found = false;
+    bool bestOpen = false;
+    float bestCost = 0.0f;
     for (const FloorSurface& f : surfaces) {
       if (!f.ramp || !f.surface->gameObject().activeInHierarchy()) continue;
       const Vec3 local = space->InverseTransformDirection(f.surface->transform().position() - space->position());
       if (local.z + f.length < 0.0f || local.z > ahead) continue;
+      const float across = std::fabs(local.x - player.position.x);
+      bool open = CanLineUp(tuning_.ramps, across, local.z);
+      if (open) {
+        spans_.clear();
+        BlockedSpans(player, spans_, local.z, false);
+        open = LaneFree(spans_, local.x);
+      }
+      // Among open ramps the least riding, along and across; among the others the one that
+      // leaves the most room to get across.
+      const float cost = tuning_.ramps.lineUpPerUnit * across + (open ? local.z : -local.z);
+      if (found && (open != bestOpen ? bestOpen : cost >= bestCost)) continue;
+      found = true;
+      bestOpen = open;
+      bestCost = cost;
       rampX = local.x;
       distance = local.z;
       rampPiece = piece;
-      return true;
-    }
+    }
+    if (found) return true;
   }
   return false;
 }
